Small desktop icons are hard to read. The icon is always drawn with the same fine details, so at 16 pixels the curved happy eyes and the dark seam around the face are thinner than one pixel and blur into grey. The ball also sits slightly left of the middle.

Icons smaller than a 32-pixel tile should show a recognisable ball: two distinct, crisp eyes, a clear seam and a colourful ring, with the ball centred and nearly filling the picture. Icons of 32 pixels and above, the default icon and the ball's tile cells must stay exactly as they are.

makeIcon renders the ball through ballColour and maps every icon size onto the same 32-unit cell, with x * tileSize / size and the matching expression for y. The pose is always Eyes::happy. The function has no notion of how large a pixel is in cell units, so a 16-pixel icon asks for exactly the same detail as a 128-pixel one, and renderSmooth averages whatever falls inside each pixel.

At size 16 one icon pixel covers 2 cell units. The seam lies between d = 9.6 and d = 10.6, so it is 1 unit wide, which is half a pixel. The ring runs from 10.6 to the radius of 14.7, which is 4.1 units or roughly two pixels, and part of that is darkened by the light.rim mix at weight 0.8. Little clean colour is left for the seven colours that the ball is meant to carry.

The eyes suffer most. Their middles are at cx + 2.6 and cx + 7.4, so they are 4.8 units apart. The happy arc has radius 1.8 and a half thickness of 0.6, so each eye reaches 2.4 units to either side, and the two arcs meet at their feet. At 16 pixels this is a stroke of 0.6 pixel with no gap between the eyes, and averaging turns it into one grey smudge.

There is also a placement flaw. The centre is cx = 15.5 in a cell 32 units wide, so the ball leaves 0.8 units on the left and 1.8 on the right. Vertically makeIcon already compensates by adding 0.5 to y, which puts cy = 16.5 in the middle. On a large icon nobody notices the horizontal offset, but on a small one it costs sharpness and space.

The obvious cheap remedy is a higher sample count than 4 in renderSmooth. That gives a more exact average of the same thin lines, so the smudge becomes a more accurate smudge. Thickening every stroke to at least one pixel does not work either. With a half thickness of 1 unit the arcs at size 16 reach 2.8 units to either side, while their middles are only 4.8 apart, so they overlap. The shape itself has to be simpler.

I therefore move the numbers that matter at small sizes into a BallMeasures struct whose defaults are the present constants, and let BallPose carry one. ballColour reads the centre, radius, seam, lighting weights and eye positions from there. The alternative is a separate drawing function for small icons, but that would duplicate the ring, the shading and the pose handling, and the two balls could drift apart whenever someone retunes one of them.

The new member goes at the end of BallPose. The poses use designated initialisers, which must follow declaration order, so a trailing member with a default leaves existing initialisers valid. A pose that says nothing about measures gets the same float constants in the same expressions as today, and this is what keeps the tile cells unchanged.

For the small eyes I add Eyes::dots, a plain dark bar per eye without a highlight. smallBallMeasures rounds the width, height and gap of the bars to whole icon pixels, with a minimum of one, and places their edges on pixel boundaries. An aligned bar needs no averaging at its edges, so it comes out fully dark beside a fully light gap. An ellipse would lose coverage at its top and bottom pixels, where there are only three rows to spend.

The other small measures follow from the same arithmetic. The centre moves to 16 and the radius grows to 15.5, which leaves half a unit on each side. The ring becomes 4.6 units wide, the seam is exactly one icon pixel, and the rim weight drops to 0.4. The lighting floor rises from 0.56 to 0.7 while the diffuse share falls from 0.6 to 0.45. The brightest value therefore stays close to the present one, 1.15 against 1.16, while the shadow side keeps more of its colour.

Size 16 works as a check. The pixel is 2 units, so the eye width is 2.6 / 2 = 1.3, rounded to one pixel, the height 2.7 rounds to three pixels, and the gap 0.95 rounds to one. That gives eyeRear = 1, eyeFront = 5 and eyeRise = 3, with half extents of 1 and 3. In icon pixels the eyes fill columns 8 and 10 in rows 5 to 7, and column 9 stays clear between them.

Two sample points show the difference. The icon position (9.125, 6.125) at size 16 maps to cell position (18.25, 12.75). At present its distance from the first arc's centre at (18.1, 15.0) is about 2.25, within 0.6 of 1.8, so it is ink. With the small measures it is 1.25 units from the rear eye's middle and 2.75 from the front one, both outside the half width of 1, so it shows the face. Position (8.125, 5.125) goes the other way: it maps to (16.25, 10.75), which is plain face today and lies inside the rear bar afterwards.

Odd sizes need one extra step. Their centre falls inside a pixel, so a bar that starts at the centre would straddle two columns. The snap term shifts the eyes by half a pixel when size is odd, both sideways and down, and is zero otherwise. The limit is size < tileSize: at 32 one pixel equals one unit, the seam is a full pixel and the happy stroke is 1.2 pixels, so the present drawing still holds there and that size keeps it.

Callers need no change. The generator asks for the default icon and for icons of given sizes in a folder, and the signature of makeIcon stays the same. The default is 128, so that picture takes the unchanged branch. Only files written for sizes under 32 get different bytes, and if any check compares such stored icons, they probably have to be generated again.

A test should pin both sides of the limit. At 16 pixels, columns 8 and 10 in rows 5 to 7 should be ink and column 9 in the same rows should be light, while the corners stay clear. An odd size such as 17 should also show full ink columns with a light gap between them. For 32 and 128 the encoded picture should equal the one the generator gives today, and the same comparison on the ball cells guards the defaults in BallMeasures.

@@ -368,7 +368,23 @@
 // ---------------------------------------------------------------------------
 // The ball
 
-enum class Eyes { open, down, up, none, squeezed, closed, happy, crossed };
+enum class Eyes { open, down, up, none, squeezed, closed, happy, crossed, dots };
+
+// The ball's measures, in cell units. The defaults draw the cells and the icons
+// of at least a cell's size; smaller icons take bolder ones, because a line
+// thinner than a pixel is averaged away.
+struct BallMeasures {
+    float centreX = 15.5f;
+    float radius = 14.7f;
+    float seamStart = 9.6f, seamEnd = 10.6f;   // the dark line between face and ring
+    float ambient = 0.56f;                     // brightness on the shadow side
+    float lamp = 0.6f;                         // what the light adds to it
+    float rimShade = 0.8f;                     // how strongly the outline darkens
+    float eyeRear = 2.6f, eyeFront = 7.4f;     // the eyes' middles, right of the ball's
+    float eyeRise = 2.5f;                      // and above it
+    float dotHalfWidth = 1.7f;                 // the bars of Eyes::dots
+    float dotHalfHeight = 2.7f;
+};
 
 struct BallPose {
     float ringTurn = 0;     // in segments
@@ -377,6 +393,7 @@
     float blur = 0;         // in segments
     float dim = 1;
     float lift = 0;
+    BallMeasures measures = {};
 };
 
 Colour ringColour(float angle, float turn)
@@ -395,8 +412,9 @@
 // The ball's colour at (x, y) of its 32 x 32 cell (clear outside).
 Colour ballColour(float x, float y, const BallPose& pose)
 {
-    const float cx = 15.5f, cy = 16.5f - pose.lift;
-    const float radius = 14.7f;
+    const BallMeasures& m = pose.measures;
+    const float cx = m.centreX, cy = 16.5f - pose.lift;
+    const float radius = m.radius;
     {
         float dx = (x - cx) / pose.squashX, dy = (y - cy + (1 - pose.squashY) * radius) / pose.squashY;
         float d = std::hypot(dx, dy);
@@ -404,7 +422,7 @@
         SphereLight light = lightSphere(dx, dy, radius);
         float angle = std::atan2(dy, dx);
         Colour base;
-        if (d > 9.6f) {
+        if (d > m.seamStart) {
             if (pose.blur > 0) {
                 base = {};
                 for (int i = 0; i < 8; i++) {
@@ -417,16 +435,16 @@
             } else {
                 base = ringColour(angle, pose.ringTurn);
             }
-            if (d < 10.6f) base = shade(base, 0.62f);   // seam between face and ring
+            if (d < m.seamEnd) base = shade(base, 0.62f);   // seam between face and ring
         } else {
             base = pearl;
         }
-        Colour c = shade(base, (0.56f + 0.6f * light.diffuse) * pose.dim);
+        Colour c = shade(base, (m.ambient + m.lamp * light.diffuse) * pose.dim);
         c = mix(c, rgb(0xffffff), light.specular * 0.85f);
-        c = mix(c, shade(base, 0.42f), light.rim * 0.8f);
+        c = mix(c, shade(base, 0.42f), light.rim * m.rimShade);
 
         // Eyes on the face, looking the way the ball heads (right).
-        float ex1 = cx + 2.6f, ex2 = cx + 7.4f, ey = cy - 2.5f;
+        float ex1 = cx + m.eyeRear, ex2 = cx + m.eyeFront, ey = cy - m.eyeRise;
         float fx = x, fy = y;
         switch (pose.eyes) {
         case Eyes::open:
@@ -468,15 +486,55 @@
                     c = ink;
             }
             break;
+        case Eyes::dots:
+            // Plain upright bars, for icons too small for a finer shape.
+            for (float ex : {ex1, ex2}) {
+                if (std::fabs(fx - ex) < m.dotHalfWidth && std::fabs(fy - ey) < m.dotHalfHeight) c = ink;
+            }
+            break;
         case Eyes::none:
             // The back of the ball: a stitched seam.
-            if (d < 9.6f && std::fabs(dx) < 0.6f && std::fmod(std::fabs(dy) + 0.5f, 3.0f) < 1.6f)
+            if (d < m.seamStart && std::fabs(dx) < 0.6f && std::fmod(std::fabs(dy) + 0.5f, 3.0f) < 1.6f)
                 c = shade(pearl, 0.55f);
             break;
         }
         c.a = 1;
         return c;
     }
+}
+
+// The ball's measures for an icon of `size` x `size` pixels, fewer than a cell
+// has. One icon pixel is then more than one cell unit, so the seam and the eyes
+// are measured in whole icon pixels.
+BallMeasures smallBallMeasures(int size)
+{
+    const float pixel = static_cast<float>(tileSize) / size;   // one icon pixel in cell units
+    auto wholePixels = [pixel](float units) { return std::max(1.0f, std::round(units / pixel)) * pixel; };
+
+    BallMeasures m;
+    // In the middle of the icon, and nearly filling it.
+    m.centreX = 16;
+    m.radius = 15.5f;
+    // A wider ring with less shadow on it, so that the seven colours show, and
+    // a seam of one pixel.
+    m.seamEnd = m.radius - 4.6f;
+    m.seamStart = m.seamEnd - pixel;
+    m.ambient = 0.7f;
+    m.lamp = 0.45f;
+    m.rimShade = 0.4f;
+
+    // The eyes' edges lie on pixel boundaries, which keeps them crisp. An odd
+    // size has its centre inside a pixel: go on to the next boundary.
+    const float width = wholePixels(2.6f);
+    const float height = wholePixels(5.4f);
+    const float gap = wholePixels(1.9f);
+    const float snap = (size % 2) * pixel / 2;
+    m.eyeRear = snap + width / 2;
+    m.eyeFront = m.eyeRear + width + gap;
+    m.eyeRise = height / 2 - snap;
+    m.dotHalfWidth = width / 2;
+    m.dotHalfHeight = height / 2;
+    return m;
 }
 
 Picture ball(const BallPose& pose)
@@ -785,8 +843,15 @@
 
 Picture makeIcon(int size)
 {
-    // The ball, smooth at the desktop's icon sizes.
-    return renderSmooth(size, size, 4, [size](float x, float y) {
-        return ballColour(x * tileSize / size, y * tileSize / size + 0.5f, BallPose{.eyes = Eyes::happy});
-    });
-}
+    // The ball, smooth at the desktop's icon sizes. Below a cell's size the
+    // happy eyes and the seam would be lost between the pixels, so the ball is
+    // drawn there with bolder measures and plain eyes.
+    BallPose pose{.eyes = Eyes::happy};
+    if (size < tileSize) {
+        pose.eyes = Eyes::dots;
+        pose.measures = smallBallMeasures(size);
+    }
+    return renderSmooth(size, size, 4, [size, &pose](float x, float y) {
+        return ballColour(x * tileSize / size, y * tileSize / size + 0.5f, pose);
+    });
+}
